On Windows, the memory behind a download body does not keep the promise in its header, which says that sizes and starts are multiples of `kBodyPageBytes`. The start is whatever address `VirtualAlloc` picks, and that is only aligned to the system's 64 KiB allocation granularity.

Please make `map_body_memory` and `grow_body_memory` return starts that are multiples of `kBodyPageBytes`, also when a body moves to a new range. Growing in place within the reservation must keep working, and ranges must still be released in full. Taking slightly more address space per range is fine.

The header says that the starts of body ranges are multiples of `kBodyPageBytes`, which is 2 MiB. The Windows code never arranges for that. `reserve_and_commit` calls `VirtualAlloc` with a null address and returns the base it gets, and the system only aligns a fresh reservation to its allocation granularity of 64 KiB. A start on a 2 MiB multiple is therefore luck. `BodyBuffer` goes through the same functions on every platform, so code written against the header's promise could fail here alone.

`VirtualAlloc` has no alignment argument, so the usual answer is to reserve more than is needed and start at the first suitable address inside. If the reservation is `kBodyPageBytes` larger than the range, a multiple of 2 MiB always lies close enough to its beginning that the whole range still fits behind it. The extra part is only reserved, not committed up front, so by itself it costs address space but no memory. I put this into a small helper, `reserve_aligned`, so that the generous reservation and the fallback to the bare `capacity` get the same treatment.

Another way is to reserve, release, and reserve again at the aligned address inside the hole. That keeps the start equal to the reservation's base, but another thread can take the address between the two calls, so it needs a retry loop and may still fail. `VirtualAlloc2` accepts an alignment requirement, but it needs a recent Windows and probably a change to what the program links. Over-reserving with the call the code already uses avoids both problems.

The consequence is that `data` is no longer always the base of its reservation, and two things depend on that today. `VirtualFree` with `MEM_RELEASE` accepts only the base address that the reservation returned. Given an address further in, it fails, and since its result is ignored here, the whole reservation would silently leak. The base therefore has to be recovered for the release after a copy, for the one in `unmap_body_memory`, and for the one after a failed commit. `VirtualQuery` reports it as `AllocationBase`, so I need neither a stored offset nor a change to the function signatures.

The other dependency is in `reserved_after`, which compares `region.AllocationBase` with `data`. Left alone, that test would be false for any range whose start was moved up, and each growth would fall through to a copy. What it really wants to know is whether `end` lies in the same reservation as `data`, so I compare the base found at `end` with the base found at `data`. The checks on `MEM_RESERVE` and `RegionSize` stay as they are.

Take a capacity of 2 MiB and suppose that the system returns 0x10010000. At present, 1 GiB is reserved and 0x10010000 is handed out, which is 64 KiB past a multiple of 2 MiB. With the new lines, 1 GiB plus 2 MiB is reserved and the start becomes 0x10200000. Growing that range to 4 MiB queries 0x10400000, finds the base 0x10010000 for both addresses, and commits in place. If the system returns 0x10000000 instead, nothing is skipped and the spare 2 MiB simply lies at the end.

I add the 2 MiB on top of the computed reservation instead of taking it out of the 1 GiB minimum. Otherwise a body that grows to exactly 1 GiB, which fits today, would usually have to be copied at that point. The addition could wrap for a size near the limit of `std::size_t`, so the helper returns null in that case. For the generous size this leads to the fallback, and for the bare `capacity` it leads to the null result that callers already handle.

A test should check that the start modulo `kBodyPageBytes` is zero after mapping, after growing in place, and after a growth large enough to force a move, with the first `used` bytes intact each time. It should also check that growth within the reservation keeps the same pointer. After `unmap_body_memory`, a `VirtualQuery` on the old start should report `MEM_FREE`, which would catch a release that was given the wrong address. As the system's choice of address varies, mapping several ranges at once makes an unaligned base more likely.

@@ -16,19 +16,43 @@
 constexpr std::size_t kMinimumReserve = std::size_t{1} << 30;
 constexpr std::size_t kReservePerCommitted = 8;
 
+// Reserves `bytes` that start on a multiple of kBodyPageBytes. The system
+// aligns only to its smaller allocation granularity, so the reservation is
+// kBodyPageBytes larger and the range starts at the first multiple in it.
+std::uint8_t* reserve_aligned(std::size_t bytes) {
+    if (bytes > std::numeric_limits<std::size_t>::max() - kBodyPageBytes) return nullptr;
+    void* base = ::VirtualAlloc(nullptr, bytes + kBodyPageBytes, MEM_RESERVE, PAGE_NOACCESS);
+    if (base == nullptr) return nullptr;
+    std::size_t past = reinterpret_cast<std::uintptr_t>(base) % kBodyPageBytes;
+    std::size_t skip = past == 0 ? 0 : kBodyPageBytes - past;
+    return static_cast<std::uint8_t*>(base) + skip;
+}
+
+// The base of the reservation that holds `data`, which may lie before it.
+void* reservation_base(std::uint8_t* data) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (::VirtualQuery(data, &region, sizeof region) == 0) return nullptr;
+    return region.AllocationBase;
+}
+
+// Releases the whole reservation of `data`; the system takes only its base.
+void release_range(std::uint8_t* data) {
+    ::VirtualFree(reservation_base(data), 0, MEM_RELEASE);
+}
+
 std::uint8_t* reserve_and_commit(std::size_t capacity) {
     std::size_t reserve = std::max(kMinimumReserve, capacity);
     if (capacity <= std::numeric_limits<std::size_t>::max() / kReservePerCommitted) {
         reserve = std::max(reserve, capacity * kReservePerCommitted);
     }
-    void* base = ::VirtualAlloc(nullptr, reserve, MEM_RESERVE, PAGE_NOACCESS);
-    if (base == nullptr) base = ::VirtualAlloc(nullptr, capacity, MEM_RESERVE, PAGE_NOACCESS);
-    if (base == nullptr) return nullptr;
-    if (::VirtualAlloc(base, capacity, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
-        ::VirtualFree(base, 0, MEM_RELEASE);
+    std::uint8_t* data = reserve_aligned(reserve);
+    if (data == nullptr) data = reserve_aligned(capacity);
+    if (data == nullptr) return nullptr;
+    if (::VirtualAlloc(data, capacity, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+        release_range(data);
         return nullptr;
     }
-    return static_cast<std::uint8_t*>(base);
+    return data;
 }
 
 // Whether the reservation of `data` goes on, uncommitted, for `bytes`
@@ -36,7 +60,7 @@
 bool reserved_after(std::uint8_t* data, std::uint8_t* end, std::size_t bytes) {
     MEMORY_BASIC_INFORMATION region{};
     if (::VirtualQuery(end, &region, sizeof region) == 0) return false;
-    return region.AllocationBase == data && region.State == MEM_RESERVE &&
+    return region.AllocationBase == reservation_base(data) && region.State == MEM_RESERVE &&
            region.RegionSize >= bytes;
 }
 
@@ -57,12 +81,12 @@
     std::uint8_t* moved = reserve_and_commit(capacity);
     if (moved == nullptr) return nullptr;
     std::memcpy(moved, data, used);
-    ::VirtualFree(data, 0, MEM_RELEASE);
+    release_range(data);
     return moved;
 }
 
 void unmap_body_memory(std::uint8_t* data, std::size_t /*capacity*/) noexcept {
-    ::VirtualFree(data, 0, MEM_RELEASE);
+    release_range(data);
 }
 
 }  // namespace kt::download
